The test that compares the two goal-directive tables fills four empty vectors in hand-written loops before it can check anything. One of these loops also mixes the collecting with per-directive checks, and the issue key is built with a character loop around a nested conditional. This hides what the test pins. State each list expectation directly against its table, and make the key conversion obvious. The value description should also be checked in both directions: empty for a directive without a value, and not empty for one that takes a value. Every list and order pinned there today must stay pinned.

The table test declares `got_regex` and `got_cli` empty, fills each in its own loop over a table, and only then compares them with `regex_order` and `cli_order`. It does the same with `valued` and `repeatable`, except that their loop also checks `value_desc` and `issue_key` for each entry. The expectations are correct, but I have to follow four mutable vectors through three loops to see that each one is simply a list of names from a table. A failure message also names a local such as `valued`, which does not say what was selected.

The third loop is the hardest one to read. It does two unrelated jobs: it gathers names for checks that come after it, and it checks each entry on the spot. The comment at its top reflects this, because one sentence covers the four valued directives, the two repeatable ones and the empty `value_desc`. The key conversion adds to this with `ch = ch == '-' ? '_' : ch`, which assigns every character, including the unchanged ones, and puts an assignment beside a comparison. The standard library has `std::replace` for exactly this job, and it only needs `<algorithm>`.

I want two small helpers in the anonymous namespace beside `matches`. `names_of` takes a table and returns all its names in table order. It has to be a template, because the two tables hold different element types, `GoalDirectivePattern` and `CliDirective`, which share only the members `name` and, loosely, their purpose. `names_with` takes a pointer to a `bool` member of `CliDirective` and returns the names of the entries where that member is true. The call `names_with(&CliDirective::repeatable)` then says what is selected at the place where the result is compared.

I considered a single helper that takes a predicate. It would need a lambda at each call, and a lambda inside `EXPECT_EQ` is awkward: it is long, and some versions of the macro may place their argument in an unevaluated operand, where lambdas are not allowed before C++20. A member pointer avoids that question and is shorter. `std::transform` with a back inserter is also possible, but it still needs a declared vector and a lambda for the conversion, since `std::string` is only explicitly constructible from `std::string_view`. A plain loop with `emplace_back` inside the helper is clearer.

The results do not change for the present tables. `names_of(GOAL_DIRECTIVE_REGEX)` starts with "full-auto", "clarify", "no-clarify", just as `got_regex` does, because both walk the table from front to back. `names_with(&CliDirective::accept_value)` gives "thinking", "llm-family", "focus", "ignore", the same list as `valued`. For the key, "no-clarify" becomes "no_clarify" under the character loop and under `std::replace`, and "yolo" has no hyphen and stays "yolo". A name with several hyphens would also convert fully in both forms.

The `value_desc` check has a real gap that I can close while I separate the jobs. Today the check runs only when `accept_value` is false, so a valued directive with an empty description would pass this loop. Comparing `d.value_desc.empty()` with `!d.accept_value` covers both directions in one line. For "thinking", whose description is "level", both sides are false, so the check passes. If that description were emptied, the present loop would skip it, while the new comparison would see true against false and fail with the directive's name.

This stronger check has to hold for the program as it stands. The four valued entries in `CLI_DIRECTIVES` carry "level", "family", "glob_pattern" and "glob_pattern", and the other entries have an empty string, so it does. The one small cost is that a failure prints two booleans instead of the stray description. The name streamed after the check still leads straight to the entry, so I accept that.

Since this is test code, the checks themselves are what must be preserved. The two full orders, the valued list, the repeatable list and the key rule all keep their expected values, and none of them becomes looser. The comments need to follow the new split: the note about values belongs with the per-entry check, and the one about four valued and two repeatable directives belongs directly above the two list comparisons.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Every directive name of either table, in table order.
+template <typename Table>
+Texts names_of(const Table& table) {
+  Texts out;
+  for (const auto& d : table) out.emplace_back(d.name);
+  return out;
+}
+
+// The names of the command-line directives whose `flag` member is true, in table order.
+Texts names_with(bool CliDirective::*flag) {
+  Texts out;
+  for (const auto& d : CLI_DIRECTIVES) {
+    if (d.*flag) out.emplace_back(d.name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -127,28 +145,21 @@
   const Texts cli_order = {"full-auto", "yolo",     "thinking", "llm-family", "commit",
                            "no-commit", "clarify",  "no-clarify", "test",     "no-test",
                            "build",     "no-build", "focus",    "ignore"};
-  Texts got_regex, got_cli;
-  for (const auto& d : GOAL_DIRECTIVE_REGEX) got_regex.emplace_back(d.name);
-  for (const auto& d : CLI_DIRECTIVES) got_cli.emplace_back(d.name);
-  EXPECT_EQ(got_regex, regex_order);
-  EXPECT_EQ(got_cli, cli_order);
+  EXPECT_EQ(names_of(GOAL_DIRECTIVE_REGEX), regex_order);
+  EXPECT_EQ(names_of(CLI_DIRECTIVES), cli_order);
 
-  Texts valued, repeatable;
   for (const auto& d : CLI_DIRECTIVES) {
-    // Only four directives take a value, and only focus and ignore may repeat; a directive that
-    // takes no value must have an empty value_desc.
-    if (d.accept_value) valued.emplace_back(d.name);
-    if (d.repeatable) repeatable.emplace_back(d.name);
-    if (!d.accept_value) {
-      EXPECT_EQ(d.value_desc, "") << d.name;
-    }
+    // value_desc is empty exactly when the directive takes no value.
+    EXPECT_EQ(d.value_desc.empty(), !d.accept_value) << d.name;
     // The issue key is the name with "_" for "-".
     std::string key(d.name);
-    for (char& ch : key) ch = ch == '-' ? '_' : ch;
+    std::replace(key.begin(), key.end(), '-', '_');
     EXPECT_EQ(d.issue_key, key);
   }
-  EXPECT_EQ(valued, (Texts{"thinking", "llm-family", "focus", "ignore"}));
-  EXPECT_EQ(repeatable, (Texts{"focus", "ignore"}));
+  // Only four directives take a value, and only focus and ignore may repeat.
+  EXPECT_EQ(names_with(&CliDirective::accept_value),
+            (Texts{"thinking", "llm-family", "focus", "ignore"}));
+  EXPECT_EQ(names_with(&CliDirective::repeatable), (Texts{"focus", "ignore"}));
 
   // `find_cli_directive` and `find_goal_directive` both return nullptr for a name that is in
   // neither table.
